The word detail page addresses its texts, sprites and text buffers by bare numbers scattered over the page's code. A comment on the text table admits the consequence: a text put in between shifts the indices used in ruv_37_build. A missed number would show a word or an explanation line in the wrong row, and the build would not complain.

Please make each object's place and each count something that is stated once and followed by the rest of the page. The build should stop when these counts disagree with the arrays in RUV_37_WORK. The page must look and behave exactly as it does now.

The page is built from three tables, and the code that fills, frees and runs it repeats facts about those tables as literals. The text table has 14 rows, and 14 appears in its definition, in ruv_fnt_make_all and in ruv_fnt_free_all. The sprite count 4 and the line count 1 are repeated in the same way. The slide count 3 stands in the definition of slide_part_no_37 and again in the call to ruv_detail_run.

The positions are more fragile than the counts. ruv_37_build points fnt_ctrl[2] at fnt_data, then loops k from 0 to 10 and points fnt_ctrl[3 + k] at text[k]. update_ruv_37_info uses another offset, because its loop writes the sheet's text2 to text10 into text[2 + k]. These numbers are correct today, but they are only correct together, and the comment above fnt_tbl_37 has to explain them in words.

A concrete case shows the cost. Suppose someone inserts a new text between the "Ｎｏ．" label and the number, and raises the counts from 14 to 15. The number's row is now index 3, but the present build still points index 2 at fnt_data, so the new text shows the number. Index 3, the number's row, gets text[0], which is the word. Every explanation line moves up by one row, and index 14 keeps the empty string from its table row. All of this compiles, because every index is still inside its array.

I therefore want one list of names, in the order of the table rows, from which the counts and offsets follow. An unscoped enum with an s32 base suits this well, because its values count up by themselves and pass directly as indices and as s32 arguments. For the texts the names are kFntTitle, kFntNoLabel, kFntNo, kFntWord and kFntLine, with the values 0 to 4, and kFntNum is kFntLine + kLines, which is 14. In the insertion case, one new name after kFntNoLabel makes kFntNo 3, kFntWord 4, kFntLine 5 and kFntNum 15, and the build code follows without being touched.

The buffers in RUV_37_WORK::text need their own names, because their order differs from that of the texts: the word is in row 0 and the ten lines start at row 1. I use kTextWord, kTextLine and kTextNum, the last being 11. With the word and the lines named separately, the build no longer needs a single loop over 11 entries that relies on the word and the lines being neighbours in both arrays. The word gets its own statement, and the loop runs over kLines explanation lines only.

The result is the same pairing as now. Today k = 0 links text object 3 to text[0], and k = 10 links text object 13 to text[10]. Afterwards kFntWord, which is 3, is linked to text[kTextWord], which is row 0. The loop's last pass has k = 9 and links kFntLine + 9, which is 13, to text[kTextLine + 9], which is row 10. The number object stays at index 2 and keeps fnt_data.

The build checks each text object for null before it sets str, and that check has to stay. Since each index is currently written twice for the check and the assignment, I would rather move the pair into a small helper, show_buf, in the anonymous namespace. Each place then names its object once, and a null object is still passed over.

The sheet lines need some care. The present code copies word and text1 with their own calls and handles text2 to text10 through an array of pointers to 64-byte arrays. It would be tempting to put text1 into that array as well, but the present code shows the 64-byte type only for the other nine. I leave text1 on its own call, where the length comes from the member's type. The pointer array loses its written bound of 9, and a static_assert checks that its length is kLines - 1. With a bound of kLines - 1, a raised kLines would leave a null pointer at the end of the array, and the loop would dereference it.

For k = 0 the loop now writes to kTextLine + 1, which is text[2], just as 2 + k does today. For k = 8 it writes text10 to text[10] in both forms. The buffers are still emptied before the lookup, so a number without a sheet row still leaves blank texts.

The arrays of the work are declared in a header that stays as it is, so the names must be compared with them. I add four static_asserts with std::extent_v, for spr_ctrl, fnt_ctrl, line_ctrl and text, against 4, 14, 1 and 11. This needs the standard header type_traits. The headers already use static_assert without a message, so the language version allows both. Anyone who adds a row and its name is then told by the compiler that the work has to grow too, and no array is overrun at run time.

The asserts compare counts and cannot see whether a name and its row stand at the same position. For this I write the name beside each sprite row and each of the first four text rows, and before the explanation rows. The old comment about shifted indices is no longer true, so a statement of the order replaces it. Designated array indices would express this directly, but standard C++ does not have them for arrays.

I considered searching the table at run time for the row that takes the number or the word. Several rows have an empty string, so there is nothing reliable to search for without a new field in the shared row type, and that type serves more than this page. Plain names are enough and cost nothing at run time. The tables keep their names, element types and values, and RUV_37_WORK keeps its layout, so the existing test of ruv_37_build, ruv_37_input, update_ruv_37_info and ruv_37_free gets what it gets now.

A test should pin down the links themselves. After ruv_37_build, the str of text object 2 should be fnt_data, that of object 3 should be text[0], and those of objects 4 and 13 should be text[1] and text[10]. For a known word, text[1] should hold the sheet's text1 and text[10] its text10. These checks hold before and after the change, so they show directly that no text has moved. The agreement of the counts needs no run-time test, because the static_asserts check it at every build.

@@ -1,6 +1,7 @@
 // The word list's detail page 37: a word and up to ten
 // lines of explanation, left and right stepping through the known words.
 #include <cstring>
+#include <type_traits>
 #include "base/trace.h"
 #include "engine/vq_alloc.h"
 #include "engine/vq_sys.h"
@@ -19,26 +20,56 @@
 namespace {
 constexpr u32 kBar = 0xb23495fau, kPanel = 0x66c98b47u, kFrame = 0x66e2cdd4u;
 constexpr s16 kTexWall = 1, kTexBg = 41;
+
+// The places of the page's objects, in the order of the table rows. A row put into a table needs
+// its name at the same position here; the later places and the count then move along.
+constexpr s32 kLines = 10;  // lines of explanation
+enum : s32 { kSprBg, kSprBar, kSprPanel, kSprWall, kSprNum };
+enum : s32 {
+  kFntTitle,
+  kFntNoLabel,
+  kFntNo,
+  kFntWord,
+  kFntLine,  // the first of kLines
+  kFntNum = kFntLine + kLines,
+};
+constexpr s32 kRuleNum = 1, kSlideNum = 3;
+// The rows of RUV_37_WORK::text: the word, then the lines.
+enum : s32 { kTextWord, kTextLine, kTextNum = kTextLine + kLines };
+
+// The work's arrays are sized in the header and have to agree with the counts above.
+static_assert(std::extent_v<decltype(RUV_37_WORK::spr_ctrl)> == kSprNum);
+static_assert(std::extent_v<decltype(RUV_37_WORK::fnt_ctrl)> == kFntNum);
+static_assert(std::extent_v<decltype(RUV_37_WORK::line_ctrl)> == kRuleNum);
+static_assert(std::extent_v<decltype(RUV_37_WORK::text)> == kTextNum);
+
+// Points a text object at its buffer; a null object is passed over.
+void show_buf(_EASY_FNT* f, const char* buf) {
+  if (f) f->str = buf;
+}
 }  // namespace
 
-const s32 slide_part_no_37[3] = {0, 1, 2};
-const _EASY_SPR_TBL spr_tbl_37[4] = {
-    {56, 250, 320, 240, 0, 0, 320, 240, 0xffffffffu, 0, kTexBg, 50, 0},
-    {31, 106, 576, 46, 0, 0, 216, 46, kBar, 178, 0, 50, 0},
-    {392, 266, 216, 275, 0, 0, 0, 0, kPanel, 0, 0, 50, 0},
-    {213, 245, 256, 160, 0, 0, 256, 160, 0xffffffffu, 0, kTexWall, 60, 0},
+const s32 slide_part_no_37[kSlideNum] = {kSprBg, kSprBar, kSprPanel};
+const _EASY_SPR_TBL spr_tbl_37[kSprNum] = {
+    {56, 250, 320, 240, 0, 0, 320, 240, 0xffffffffu, 0, kTexBg, 50, 0},     // kSprBg
+    {31, 106, 576, 46, 0, 0, 216, 46, kBar, 178, 0, 50, 0},                 // kSprBar
+    {392, 266, 216, 275, 0, 0, 0, 0, kPanel, 0, 0, 50, 0},                  // kSprPanel
+    {213, 245, 256, 160, 0, 0, 256, 160, 0xffffffffu, 0, kTexWall, 60, 0},  // kSprWall
 };
 #define TXT(x, y, s, f) {x, y, 18, 18, 0xffffffffu, 255, f, 50, s, {}}
 #define LINE_K(k) TXT(98, s16(163 + 23 * (k)), "", 0)
-// ruv_37_build finds the texts by their place here: 2 takes the number, 3 the word and 4 to 13 the
-// ten lines, so a text put in between shifts its indices.
-const _EASY_FNT_TBL fnt_tbl_37[14] = {
-    TXT(504, 68, "ことばの説明", 0), TXT(40, 94, "Ｎｏ．", 0), TXT(80, 94, "", 4096), TXT(40, 117, "", 0),
+// The rows stand in the order of the kFnt names, by which ruv_37_build finds the texts.
+const _EASY_FNT_TBL fnt_tbl_37[kFntNum] = {
+    TXT(504, 68, "ことばの説明", 0),  // kFntTitle
+    TXT(40, 94, "Ｎｏ．", 0),  // kFntNoLabel
+    TXT(80, 94, "", 4096),  // kFntNo
+    TXT(40, 117, "", 0),  // kFntWord
+    // kFntLine and the lines after it
     LINE_K(0), LINE_K(1), LINE_K(2), LINE_K(3), LINE_K(4), LINE_K(5), LINE_K(6), LINE_K(7), LINE_K(8), LINE_K(9),
 };
 #undef LINE_K
 #undef TXT
-const _EASY_LINE_TBL line_tbl_37[1] = {{32, 128, 607, 128, kFrame, 102, 0, 55, {}}};
+const _EASY_LINE_TBL line_tbl_37[kRuleNum] = {{32, 128, 607, 128, kFrame, 102, 0, 55, {}}};
 
 // Rewrites only the buffers that the text objects were pointed at in ruv_37_build, so the objects
 // need no update. The texts are emptied first; a number without a sheet row then shows blank lines
@@ -47,20 +78,21 @@
   ruv_fmt_zen(p->fnt_data, sizeof p->fnt_data, "%03d", p->w->view_party_no);
   for (auto& t : p->text) t[0] = 0;
   if (const WORD_PARAM_SHEET_TAG* r = find_WORD_PARAM_SHEET(p->w->view_party_no)) {
-    ruv_sheet_text(p->text[0], r->word);
-    ruv_sheet_text(p->text[1], r->text1);
-    // Pointers to whole arrays keep the 64-byte length in the type. The word and text1 are already
-    // in text[0] and text[1], so k = 0 puts text2 into text[2].
-    const char(*const lines[9])[64] = {&r->text2, &r->text3, &r->text4, &r->text5, &r->text6,
-                                       &r->text7, &r->text8, &r->text9, &r->text10};
-    for (s32 k = 0; k < 9; ++k) ruv_sheet_text(p->text[2 + k], *lines[k]);
+    ruv_sheet_text(p->text[kTextWord], r->word);
+    ruv_sheet_text(p->text[kTextLine], r->text1);
+    // Pointers to whole arrays keep the 64-byte length in the type. text1 is already in the first
+    // line's buffer, so k = 0 puts text2 into the second line's.
+    const char(*const lines[])[64] = {&r->text2, &r->text3, &r->text4, &r->text5, &r->text6,
+                                      &r->text7, &r->text8, &r->text9, &r->text10};
+    static_assert(std::extent_v<decltype(lines)> == kLines - 1);
+    for (s32 k = 0; k < kLines - 1; ++k) ruv_sheet_text(p->text[kTextLine + 1 + k], *lines[k]);
   }
 }
 
 void ruv_37_build(RUV_37_WORK* p) {
   f32* as = &p->alpha_scale;
   p->count = ruv_book_count(RUV_BOOK_WORD);
-  ruv_spr_make_all(p->spr_ctrl, spr_tbl_37, 4, as);
+  ruv_spr_make_all(p->spr_ctrl, spr_tbl_37, kSprNum, as);
   // The sliding parts are taken off the page's shared alpha_scale again, which has to come after
   // ruv_spr_make_all has created them.
   for (s32 k : slide_part_no_37)
@@ -68,13 +100,12 @@
       s->inf.flg &= ~EASY_ALPHA_SCALE;
       s->spr.org[0] = -1.0f;
     }
-  ruv_fnt_make_all(p->fnt_ctrl, fnt_tbl_37, 14, as);
-  if (p->fnt_ctrl[2]) p->fnt_ctrl[2]->str = p->fnt_data;
-  // Texts 3 to 13 take text[0] to text[10]; k = 10 gives text 13, the tenth line.
-  for (s32 k = 0; k < 11; ++k)
-    if (p->fnt_ctrl[3 + k]) p->fnt_ctrl[3 + k]->str = p->text[k];
+  ruv_fnt_make_all(p->fnt_ctrl, fnt_tbl_37, kFntNum, as);
+  show_buf(p->fnt_ctrl[kFntNo], p->fnt_data);
+  show_buf(p->fnt_ctrl[kFntWord], p->text[kTextWord]);
+  for (s32 k = 0; k < kLines; ++k) show_buf(p->fnt_ctrl[kFntLine + k], p->text[kTextLine + k]);
   update_ruv_37_info(p);
-  ruv_line_make_all(p->line_ctrl, line_tbl_37, 1, nullptr);
+  ruv_line_make_all(p->line_ctrl, line_tbl_37, kRuleNum, nullptr);
   ruv_length_scale = 0.0f;
   p->proc = 2;
 }
@@ -105,9 +136,9 @@
 }
 
 void ruv_37_free(RUV_37_WORK* p) {
-  ruv_spr_free_all(p->spr_ctrl, 4);
-  ruv_fnt_free_all(p->fnt_ctrl, 14);
-  ruv_line_free_all(p->line_ctrl, 1);
+  ruv_spr_free_all(p->spr_ctrl, kSprNum);
+  ruv_fnt_free_all(p->fnt_ctrl, kFntNum);
+  ruv_line_free_all(p->line_ctrl, kRuleNum);
 }
 
 _TsSys* init_menu_37(_RUV_WORK* w) {
@@ -119,7 +150,7 @@
 void ctrl_menu_37(_TsSys* tp) {
   auto* p = static_cast<RUV_37_WORK*>(tp->work);
   ruv_37_build(p);
-  ruv_detail_run(tp, p, spr_tbl_37, slide_part_no_37, 3, line_tbl_37, 1, ruv_37_input, init_menu_35);
+  ruv_detail_run(tp, p, spr_tbl_37, slide_part_no_37, kSlideNum, line_tbl_37, kRuleNum, ruv_37_input, init_menu_35);
 }
 
 void dest_menu_37(_TsSys* tp) { ruv_detail_dest(tp, ruv_37_free); }
